Several NVRAM store tests build flash records by hand, each repeating the header layout as raw bytes, and nothing checks that those bytes match what the store writes. The suite also has gaps around recovery. No test pins that a marker torn in its own write is completed at start-up. The duplicate-copy test uses the same value in both copies, so its read cannot tell which one survived. The power-cut checks skip a record that did not exist before, and they stop after one restart. Please cover these cases and describe the record layout once for hand-placed records.

The record layout is spelled out separately in three tests. The start-up test with twelve live records fills a `fields` array, splits the length 300 into the bytes 44 and 1, and then patches the checksum and marker in afterwards. `StartUpFallowChoice` has two more sixteen-byte arrays, one for live records and one for a dead one. The scan test avoids the layout by copying twenty bytes from a record the store wrote. Each version is correct, but a reader has to decode every one of them to learn which record it stands for.

The bigger problem is that nothing compares these bytes with the store's own output. If a hand-built header were subtly different, the scan could still accept it, and the test would then be exercising a record that the store never produces. I want one helper that writes a record, and one test that holds its output against bytes the store wrote for the same type, id and value.

The helper is `place`. It takes the header address, the type, the id, the value and optionally a marker, and it writes straight into flash past the index. It returns the address of the next record, which is the header size plus the data, rounded up to four. For "abcde" that is 16 + 5 = 21, rounded up to 24, the same figure the five-byte test already pins. An empty value keeps the checksum field at 0xFFFFFFFF, which is what the old array in `StartUpFallowChoice` wrote out by hand.

I also name the three marker values and add a small `marker` reader. The expression that joins a marker's two bytes with a shift appears in several checks, always beside a bare 0xABD5 or 0xAA55, and the new cases need it again. With the names in place, `UpdatesLeaveOneValidCopyThatARestartFinds` can also say that the third copy, at offset 40, carries the valid marker. At present it checks only the two deleted copies before the restart.

The comparison test asks the store where its records are through `NvGetRecordPtr` and steps back sixteen bytes to the header. That way it does not depend on where the second record lands. It uses a type and an id whose bytes all differ, so a swapped or misplaced field shows up, and a five-byte value, so the padding is compared as well. The second record is an empty one, because that is the case with the special checksum.

The scan test has a weakness of its own. It places a later copy of record (1, 1), but that copy holds "good", just like the first. The read therefore gives "good" whichever copy the index points at, and only the deleted marker on the first copy hints at the choice. If the later whole copy holds "late", the read itself tells the two apart: "late" means the later copy was kept, and "good" would mean the earlier one. I also check that the kept copy still carries the valid marker. The two damaged copies stay damaged in the same way, so the single reported run of invalid data should still hold.

Next is the torn marker. The store's header promises that a marker torn in its own write, with the record behind it whole, is finished at start-up. The power-cut tests may reach that state through their seeded tearing, but their check accepts the old value as well as the new one. A store that threw such a record away would pass them, so the promise is effectively untested.

The marker goes from 0xFFFF to 0xABD5, which clears the six bits of 0x542A. A torn write leaves some of those six still set. Leaving none set is a finished marker, and leaving all of them set is a marker that was never begun, so there are 62 torn values in between. That is few enough to try every one. For example, 0xABFF has the high byte done and the low byte untouched. After `nv::initialise()` I expect one record, the value "whole", and 0xABD5 in flash. Checking the flash as well as the read matters, because an index entry alone would not show that the marker had been completed.

I considered reaching these states through `armChosen` on `PowerCutFlash`, which can cut a write at a chosen halfword with chosen bits. That would mean first recording the changes of an uncut run and working out which of them is the marker's write, which ties the test to how the store splits its writes. Placing the torn record directly states the starting point plainly and needs only the layout that `place` already holds.

The opposite case needs a test too, or a store that completed every torn marker blindly would pass. With the marker at 0xABFF and the first data byte changed from 'w' to 'x', the checksum no longer matches, so the record must stay missing. I put it behind an intact record, so the test also shows that a neighbour survives the scan. I leave a fully erased marker in front of a whole record out of both tests, because the store's description does not say which way that goes.

In the power-cut fixture, `expectOldOrNew` walks `records_` and looks for the changed key as it goes. A record that is being written for the first time is not in that map, so the loop would never look at it, and the `completed` check would not run either. If I called `run` today with key (4, 4), it would check the three existing records and the later write of (9, 9), but say nothing about (4, 4). So I look the old value up separately and let a missing one stand for the old state. After a cut, the first write of "first" must then read as missing or as "first", and as "first" once the operation has completed.

The same check reads everything after one restart, writes "after" and stops. A recovery that was right only in the RAM index would pass. I therefore restart once more and require the changed record to read exactly what the first restart settled on, the others to be intact, and (9, 9) to be there still. Old or new is a free choice at the first restart, but it must not flip at the second. The walk over the unchanged records now happens twice, so it becomes `expectOthersIntact`.

The new first-write case expects at least two cut points. The valid marker is written last, after the rest of the record, so there are at least two flash changes even with no old copy to delete. That fits the existing update case, which expects three or more and also includes the deletion.

`StartUpFallowChoice` and the twelve-record test keep their records, offsets and expectations; only the way the bytes get there changes. The unused `before` string in the former, kept quiet with a cast to void, serves no purpose, so it goes while I rewrite that setup. What remains to be confirmed by running the suite is that the store honours its own description for all 62 torn markers and across the second restart, since those are promises I am taking from its header.

@@ -74,6 +74,38 @@
     // record goes to nvram() + 1024.
     std::uint32_t nvram() { return entry(kMctNvram).firstAddress(); }
 
+    // The marker that starts a record's header: never written, valid, deleted. Each step only
+    // clears bits.
+    static constexpr std::uint16_t kErasedMarker = 0xFFFF;
+    static constexpr std::uint16_t kValidMarker = 0xABD5;
+    static constexpr std::uint16_t kDeletedMarker = 0xAA55;
+
+    std::uint16_t marker(std::uint32_t header) {
+        return static_cast<std::uint16_t>(at(header)[0] | at(header)[1] << 8);
+    }
+    // Puts a record into flash past the store, whose index learns of it at the next
+    // nv::initialise(). The result is the address where the next record goes.
+    std::uint32_t place(std::uint32_t header, std::uint32_t type, std::uint16_t id, const std::string& value,
+                        std::uint16_t markerValue = kValidMarker) {
+        std::uint8_t* bytes = at(header);
+        const std::uint16_t check = 0;
+        const auto length = static_cast<std::uint16_t>(value.size());
+        std::memcpy(bytes + 16, value.data(), length);
+        // The checksum field of an empty record stays erased.
+        std::uint32_t checksum = 0xFFFFFFFFu;
+        if (length != 0) {
+            checksum = 0;
+            WriteChecksumDword(bytes + 16, length, &checksum);
+        }
+        std::memcpy(bytes, &markerValue, 2);
+        std::memcpy(bytes + 2, &check, 2);
+        std::memcpy(bytes + 4, &type, 4);
+        std::memcpy(bytes + 8, &id, 2);
+        std::memcpy(bytes + 10, &length, 2);
+        std::memcpy(bytes + 12, &checksum, 4);
+        return header + ((16u + length + 3u) & ~3u);
+    }
+
     // Declared before the adapter that is built from it, so it is also destroyed after it.
     OptionSet adapterOptions{"CommonNvram"};
     std::optional<CommonNvram> adapter;
@@ -95,7 +127,7 @@
     // length at 10, data checksum at 12. The data follows at 16, so five bytes end at 21 and the
     // record is padded with 0xFF to the next multiple of four, 24.
     std::uint8_t* bytes = at(header);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xABD5);
+    EXPECT_EQ(marker(header), kValidMarker);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0);
     std::uint32_t type = 0;
     std::memcpy(&type, bytes + 4, 4);
@@ -107,7 +139,7 @@
     EXPECT_EQ(bytes[24], 0xFF);  // the next record goes here
     EXPECT_EQ(VerifyChecksumDword(bytes + 16, 5, reinterpret_cast<std::uint32_t*>(bytes + 12)), 1u);
     ASSERT_EQ(update(7, 0x11, "x"), 0u);
-    EXPECT_EQ(at(header + 24)[0] | at(header + 24)[1] << 8, 0xABD5);
+    EXPECT_EQ(marker(header + 24), kValidMarker);
 }
 
 TEST_F(NvramStoreTest, UpdatesLeaveOneValidCopyThatARestartFinds) {
@@ -118,8 +150,9 @@
     // 0, 20 and 40. The first two must carry the deleted marker 0xAA55, or a restart would find
     // more than one live copy.
     std::uint32_t first = nvram() + 1024;
-    EXPECT_EQ(at(first)[0] | at(first)[1] << 8, 0xAA55);
-    EXPECT_EQ(at(first + 20)[0] | at(first + 20)[1] << 8, 0xAA55);
+    EXPECT_EQ(marker(first), kDeletedMarker);
+    EXPECT_EQ(marker(first + 20), kDeletedMarker);
+    EXPECT_EQ(marker(first + 40), kValidMarker);
     EXPECT_EQ(nv::initialise(), 1u);
     EXPECT_EQ(read(1, 2), "three");
 }
@@ -154,6 +187,23 @@
     EXPECT_EQ(where, nullptr);
 }
 
+TEST_F(NvramStoreTest, APlacedRecordHasTheBytesTheStoreWrites) {
+    // The tests that place records by hand rest on this. One record needs padding, one is empty.
+    ASSERT_EQ(update(0x01020304, 0x0506, "abcde"), 0u);
+    ASSERT_EQ(NvUpdateRecord(3, 4, nullptr, 9), 0u);
+    void* padded = nullptr;
+    void* empty = nullptr;
+    ASSERT_EQ(NvGetRecordPtr(0x01020304, 0x0506, &padded), 5u);
+    ASSERT_EQ(NvGetRecordPtr(3, 4, &empty), 0u);
+    ASSERT_NE(empty, nullptr);
+    std::uint32_t sector3 = nvram() + 3072;
+    std::uint32_t next = place(sector3, 0x01020304, 0x0506, "abcde");
+    EXPECT_EQ(next, sector3 + 24);
+    EXPECT_EQ(place(next, 3, 4, ""), next + 16);
+    EXPECT_EQ(std::memcmp(at(sector3), static_cast<std::uint8_t*>(padded) - 16, 24), 0);
+    EXPECT_EQ(std::memcmp(at(next), static_cast<std::uint8_t*>(empty) - 16, 16), 0);
+}
+
 TEST_F(NvramStoreTest, TheIndexHoldsAHundredAndThreeRecords) {
     // Flash space is not the limit here: a one-byte record takes 20 bytes, so a sector holds 51
     // and the three sectors in use hold 153. The 104th record is refused because the index is
@@ -273,24 +323,52 @@
     // These copies are placed directly in flash, past the store, whose index knows nothing of them
     // until the scan. They sit at 20, 40 and 60, following the 20 bytes of the first record
     // without a gap.
-    std::memcpy(at(copy), at(sector1), 20);
+    std::uint32_t third = place(copy, 1, 1, "good");
     at(copy + 16)[0] = 'G';
     at(copy + 12)[0] = 0;  // its checksum no longer matches: skipped
-    std::uint32_t third = copy + 20;
-    std::memcpy(at(third), at(sector1), 20);
-    std::uint32_t broken = third + 20;
-    std::memcpy(at(broken), at(sector1), 20);
+    // The later whole copy has a value of its own, so the read tells which copy was kept.
+    std::uint32_t broken = place(third, 1, 1, "late");
+    place(broken, 1, 1, "good");
     at(broken + 2)[0] = 1;  // check word not 0, and data that fails: not a record
     at(broken + 16)[0] = 'x';
     EXPECT_EQ(nv::initialise(), 1u);
-    EXPECT_EQ(read(1, 1), "good");
-    EXPECT_EQ(at(sector1)[0] | at(sector1)[1] << 8, 0xAA55);  // the earlier copy deleted
+    EXPECT_EQ(read(1, 1), "late");
+    EXPECT_EQ(marker(sector1), kDeletedMarker);  // the earlier copy deleted
+    EXPECT_EQ(marker(third), kValidMarker);
     std::size_t invalidRuns = 0;
     for (const auto& line : log.entries()) {
         invalidRuns += line.text.rfind("Invalid NVRAM data starting at", 0) == 0;
     }
     // Two of the four headers are damaged, yet only one run of invalid data is reported.
     EXPECT_EQ(invalidRuns, 1u);
+}
+
+TEST_F(NvramStoreTest, TheScanFinishesATornMarkerBeforeAWholeRecord) {
+    // Writing the marker clears these six bits, so a power cut leaves some of them still set. The
+    // loop takes every subset except none (a finished marker) and all (one never begun).
+    const std::uint16_t clears = kErasedMarker ^ kValidMarker;
+    const std::string erased = regionBytes(kMctNvram);
+    std::uint32_t header = nvram() + 1024;
+    int torn = 0;
+    for (int left = (clears - 1) & clears; left != 0; left = (left - 1) & clears) {
+        SCOPED_TRACE("marker bits left set: " + std::to_string(left));
+        restoreRegion(kMctNvram, erased);
+        place(header, 5, 6, "whole", static_cast<std::uint16_t>(kValidMarker | left));
+        EXPECT_EQ(nv::initialise(), 1u);
+        EXPECT_EQ(read(5, 6), "whole");
+        EXPECT_EQ(marker(header), kValidMarker);
+        ++torn;
+    }
+    EXPECT_EQ(torn, 62);
+}
+
+TEST_F(NvramStoreTest, ATornMarkerBeforeDamagedDataIsNotARecord) {
+    std::uint32_t damaged = place(nvram() + 1024, 1, 1, "good");
+    place(damaged, 5, 6, "whole", 0xABFF);  // the marker's low byte not yet written
+    at(damaged + 16)[0] = 'x';
+    EXPECT_EQ(nv::initialise(), 1u);
+    EXPECT_EQ(read(5, 6), std::nullopt);
+    EXPECT_EQ(read(1, 1), "good");
 }
 
 TEST_F(NvramStoreTest, AStartUpThatCannotFreeASectorKeepsEveryRecord) {
@@ -302,19 +380,7 @@
             std::string value = text(300, static_cast<char>('a' + id));
             // Three records of 316 bytes use 948 of a sector's 1024, leaving 76. Sector 0 is
             // filled as well, so no sector is left to be fallow.
-            std::uint32_t header = nvram() + 1024 * s + r * 316;
-            std::uint8_t* bytes = at(header);
-            std::memcpy(bytes + 16, value.data(), 300);
-            std::uint32_t checksum = 0;
-            WriteChecksumDword(bytes + 16, 300, &checksum);
-            // Type 8, the id, then the length 300 as the bytes 44 and 1 (44 + 256). The last four
-            // zeros only hold the place of the checksum, which is copied over them next.
-            const std::uint8_t fields[12] = {8, 0, 0, 0, static_cast<std::uint8_t>(id), 0, 300 & 0xFF, 300 >> 8, 0, 0, 0, 0};
-            std::memcpy(bytes + 4, fields, 12);
-            std::memcpy(bytes + 12, &checksum, 4);
-            bytes[0] = 0xD5;
-            bytes[1] = 0xAB;
-            bytes[2] = bytes[3] = 0;
+            place(nvram() + 1024 * s + r * 316, 8, id, value);
             written[id] = value;
         }
     }
@@ -344,24 +410,35 @@
         // Must mirror the updates above, as every later check compares the store with this map.
         records_ = {{{1, 1}, "alpha"}, {{1, 2}, text(100, 'b')}, {{0, 3}, text(40, 'c')}};
     }
+    void expectOthersIntact(std::pair<std::uint32_t, std::uint16_t> changed) {
+        for (const auto& [key, value] : records_) {
+            if (key != changed) {
+                EXPECT_EQ(read(key.first, key.second), value) << key.first << ":" << key.second;
+            }
+        }
+    }
     void expectOldOrNew(std::pair<std::uint32_t, std::uint16_t> changed, std::optional<std::string> newValue,
                         bool completed) {
-        for (const auto& [key, value] : records_) {
-            std::optional<std::string> now = read(key.first, key.second);
-            if (key == changed) {
-                // An empty newValue stands for a deletion, so a missing record then counts as the
-                // new state. Once the operation has completed, the old value is no longer
-                // accepted.
-                EXPECT_TRUE(now == value || now == newValue) << key.first << ":" << key.second;
-                if (completed) {
-                    EXPECT_EQ(now, newValue);
-                }
-            } else {
-                EXPECT_EQ(now, value) << key.first << ":" << key.second;
-            }
-        }
+        // A record written for the first time has no old value: missing is its old state.
+        std::optional<std::string> old;
+        if (auto found = records_.find(changed); found != records_.end()) {
+            old = found->second;
+        }
+        // An empty newValue stands for a deletion, so a missing record then counts as the new
+        // state. Once the operation has completed, the old value is no longer accepted.
+        std::optional<std::string> now = read(changed.first, changed.second);
+        EXPECT_TRUE(now == old || now == newValue) << changed.first << ":" << changed.second;
+        if (completed) {
+            EXPECT_EQ(now, newValue);
+        }
+        expectOthersIntact(changed);
         // Still usable.
         EXPECT_EQ(update(9, 9, "after"), 0u);
+        EXPECT_EQ(read(9, 9), "after");
+        // What the first restart settled is in flash, so another one finds the same.
+        nv::initialise();
+        EXPECT_EQ(read(changed.first, changed.second), now);
+        expectOthersIntact(changed);
         EXPECT_EQ(read(9, 9), "after");
     }
     int run(const std::function<void()>& operation, std::pair<std::uint32_t, std::uint16_t> changed,
@@ -379,6 +456,11 @@
 
 TEST_F(NvramPowerCutTest, Update) {
     EXPECT_GE(run([&] { update(1, 2, "new value"); }, {1, 2}, "new value"), 3);
+}
+
+TEST_F(NvramPowerCutTest, FirstWriteOfARecord) {
+    // The record's bytes, then its marker; there is no old copy to delete.
+    EXPECT_GE(run([&] { update(4, 4, "first"); }, {4, 4}, "first"), 2);
 }
 
 TEST_F(NvramPowerCutTest, Delete) {
@@ -413,21 +495,16 @@
 TEST_F(NvramPowerCutTest, StartUpFallowChoice) {
     // Every sector holds a live record: the start-up moves the records of
     // the sector with most dead bytes elsewhere.
-    std::string before = regionBytes(kMctNvram);
     for (int s = 0; s < 4; ++s) {
         // Offset 512 lies clear of the SetUp records, which take 24 + 116 + 56 = 196 bytes at the
         // start of sector 1. The scan has to cross the erased gap to find these.
-        std::uint32_t header = nvram() + 1024 * s + 512;
         // A live record (type 6, id s) in each sector, and dead bytes in sector 2.
-        std::uint8_t fields[16] = {0xD5, 0xAB, 0, 0, 6, 0, 0, 0, static_cast<std::uint8_t>(s), 0, 0, 0,
-                                   0xFF, 0xFF, 0xFF, 0xFF};
-        std::memcpy(at(header), fields, 16);
-        records_[{6, static_cast<std::uint16_t>(s)}] = "";
-    }
-    std::uint8_t dead[16] = {0x55, 0xAA, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(at(nvram() + 2048), dead, 16);
+        auto id = static_cast<std::uint16_t>(s);
+        place(nvram() + 1024 * s + 512, 6, id, "");
+        records_[{6, id}] = "";
+    }
+    place(nvram() + 2048, 7, 1, "", kDeletedMarker);
     std::string prepared = regionBytes(kMctNvram);
-    (void)before;
     // The start-up is itself the operation being cut, so nothing is run ahead of it. Moving
     // records changes no value, so the check ignores whether it completed and expects all of them
     // intact.
